The summer time tests cover too few years. The table of known clock changes has no year whose last Sunday of March falls on the 25th or 26th, or whose last Sunday of October falls on the 28th or 29th, and the round trip between UTC and Polish time runs through 2010 alone. Games can be dated anywhere from 1970 to 2105, so a mistake in picking the last Sunday could go unnoticed. Please have the tests check the summer time rule and both conversions across that whole range, with fixed known dates for the missing Sundays, and keep the existing checks.

The European rule switches the clock on the last Sunday of March and the last Sunday of October. Both months have 31 days, so that Sunday can be any date from the 25th to the 31st, and which one it is depends only on the weekday. There are therefore seven cases per month, and a test of the rule is complete only when it has met each of them.

The transitions table does not meet them all. Its March entries fall on the 27th, 28th, 29th, 30th and 31st, and its October entries on the 25th, 26th, 27th, 30th and 31st. The missing March dates include the 25th, which is the earliest a last Sunday can be. That is where a wrong comparison is most likely to sit, because a strict bound in place of an inclusive one fails on that date and no other.

The round trip test has the same weakness in another form. It walks from the start of 2010 to the start of 2011 in steps of 900 seconds, and the text it expects for the repeated hour is the literal "2010-10-31 02". So it sees one October Sunday, the 31st, and one set of weekdays. It also never checks the offset itself: it checks that the conversions undo each other and that one local hour repeats, and two conversions that are wrong in the same way could still satisfy that in the middle of a season.

The first thing I want is better fixed points. Adding 2018 and 2023 to the table fills the gap exactly: 2018 switches on 25 March and 28 October, and 2023 on 26 March and 29 October. With those four entries the table holds every date from the 25th to the 31st in both months. I say so in the comment above it, so that nobody trims the years later as redundant.

The second thing is a way to know the switch dates for years that are not in the table. Typing in 272 dates would be unreadable and prone to error, so I compute them. LastSunday takes the last day of the month, asks timegm to fill in tm_wday, and subtracts that weekday from the day. The C library counts Sunday as 0, so a month that ends on a Sunday gives its own last day. For March 2018 the 31st is a Saturday, tm_wday is 6, and the result is 25.

I use timegm there rather than MakeTime on purpose. MakeTime belongs to the code under test, and IsSummerTime reads the weekday that MakeTime fills in, so an expectation built on it could share its mistake. The helper is itself new logic, though, so a small test compares it with every entry in the transitions table. If the helper were wrong, that test would point at it directly instead of leaving a puzzling failure in one of the long loops.

An alternative is to generate all the transitions and feed them to the two tests that loop over the table. I prefer to leave those loops on the literal dates. They then stay independent of any computed date, and with all seven Sundays present they cover the rule at the second of the switch. The breadth over years belongs in the tests that already walk through time.

For the round trip I wrap the walk in a loop over the years 1970 to 2105 and keep the step of 900 seconds. At each instant the offset must be 7200 from the March switch up to the October one, and 3600 otherwise. The existing checks stay: a return value that differs must be exactly 3600 seconds early, it must belong to the 02 hour of the switch day, and one local hour repeats. The expected hour text now comes from the year's own October switch, which for 2010 is still "2010-10-31 02".

I also count the instants that do not come back to themselves. The second pass through the repeated hour holds four samples at this step, so the count must be 4 in each year. Even without it, a LocalToUtc that read the repeated hour as winter time would not pass the walk unnoticed, since the instants of the first pass would then come back 3600 seconds late. On 28 October 2018, for example, 01:15 UTC is 02:15 local, which is read as the summer pass and comes back as 00:15 UTC. The present walk never visits that instant.

The end of the range needs care in two ways. The natural end of the walk for 2105 would be the start of 2106, but MakeTime refuses that record and returns -1, so the loop would not run at all. Also, in the last UTC hour of 2105 the Polish time is already past LatestTime, and LocalToUtc throws outofrange_ex for it. So the walk through 2105 stops before LatestTime - 3599, which is 23:00:00 on 31 December. Its last sample is 22:45 UTC, or 23:45 local, and the conversion still accepts that. The other years run to the start of the next one, so 2010 keeps every sample it has today.

IsSummerTime deserves its own sweep, because the conversions probably reach it with only one switch hour each. For each day of the range I fill a record once with MakeTime, then set tm_hour from 0 to 23 and ask with switch hours 1 and 3. The expected answer comes from packing month, day and hour into one integer, so that a date comparison is an integer comparison. For 25 March 2018 the base is 32500: with switch hour 1, hour 0 packs to 32500 and is winter, while hour 1 packs to 32501 and is summer.

The hand-written cases of the summer time test get four entries for 2018 as well. They state the answer for the 25th of March, the Saturday before it and the 28th of October without any computation. If the sweep and its helper ever disagree with the implementation, these literals show which side is right. They follow the same semantics as the 2009 entries next to them, including the October hour 2 under switch hour 3, which is still summer.

I leave the skipped hour of March out of the conversion checks. A local time from 02:00 to 02:59 on that day does not exist, and the header says how the repeated October hour is read but makes no statement about this one. The sweep does ask IsSummerTime about hour 2 with switch hour 3, which is well defined because the switch has not yet been reached. An assertion on what LocalToUtc returns there would turn an incidental result into a promise.

The cost is run time. The walk covers about 4.8 million instants and the sweep makes about 2.4 million calls, all integer arithmetic with text built only once per year and for a failure or a displaced instant, so I expect it to stay acceptable. The offset check and the sweep use ASSERT_EQ, so a broken rule stops at the first wrong hour and does not flood the output. The round trip test takes a name that says it covers every year, so a filter on its old name would need adjusting. Nothing outside the tests changes.

@@ -36,6 +36,15 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The day of the month's last Sunday. The day of week comes from the C
+// library, so that the expected switches do not rest on MakeTime.
+int LastSunday(int year, int month)
+{
+    std::tm t = Record(year, month, DaysInMonth(year, month));
+    timegm(&t);
+    return t.tm_mday - t.tm_wday;
 }
 
 std::string Text(std::int64_t t) { return FormatTime(t).c_str(); }
@@ -128,15 +137,24 @@
 }
 
 // Known Polish clock changes: the last Sundays of March (02:00 -> 03:00,
-// at 01:00 UTC) and of October (03:00 -> 02:00, at 01:00 UTC).
+// at 01:00 UTC) and of October (03:00 -> 02:00, at 01:00 UTC). The years are
+// chosen so that each date from the 25th to the 31st occurs in both months.
 struct Transition {
     int year, month, day;
 };
 const Transition transitions[] = {
     {2009, 3, 29}, {2009, 10, 25}, {2010, 3, 28}, {2010, 10, 31}, {2011, 3, 27},
-    {2011, 10, 30}, {2016, 3, 27}, {2016, 10, 30}, {2021, 3, 28}, {2021, 10, 31},
-    {2024, 3, 31}, {2024, 10, 27}, {2025, 3, 30}, {2025, 10, 26},
+    {2011, 10, 30}, {2016, 3, 27}, {2016, 10, 30}, {2018, 3, 25}, {2018, 10, 28},
+    {2021, 3, 28}, {2021, 10, 31}, {2023, 3, 26}, {2023, 10, 29}, {2024, 3, 31},
+    {2024, 10, 27}, {2025, 3, 30}, {2025, 10, 26},
 };
+
+// The tests over every year compute their switch days; pin that computation.
+TEST(MtimeTest, LastSundaysMatchKnownTransitions)
+{
+    for (const Transition& tr : transitions)
+        EXPECT_EQ(LastSunday(tr.year, tr.month), tr.day) << tr.year << "-" << tr.month;
+}
 
 TEST(MtimeTest, UtcToLocalAtKnownTransitions)
 {
@@ -174,28 +192,39 @@
     }
 }
 
-// Away from the repeated hour the two conversions undo each other; over a
-// year every UTC hour maps to a distinct local hour, and exactly one local
+// Away from the repeated hour the two conversions undo each other; in every
+// year the offset changes exactly at the two switches, and exactly one local
 // hour repeats.
-TEST(MtimeTest, ConversionsRoundTripThroughAYear)
-{
-    std::int64_t start = Utc(2010, 1, 1);
-    std::int64_t end = Utc(2011, 1, 1);
-    int repeats = 0;
-    std::int64_t previousLocal = -1;
-    for (std::int64_t t = start; t < end; t += 900) {
-        std::int64_t local = UtcToLocal(t);
-        if (local <= previousLocal)
-            ++repeats;
-        previousLocal = local;
-        std::int64_t back = LocalToUtc(local);
-        if (back != t) {
-            // Only the second pass through 02:xx on 31 October 2010.
-            EXPECT_EQ(back, t - 3600) << Text(t);
-            EXPECT_EQ(Text(local).substr(0, 13), "2010-10-31 02") << Text(t);
+TEST(MtimeTest, ConversionsRoundTripThroughEveryYear)
+{
+    for (int year = 1970; year <= 2105; ++year) {
+        const std::int64_t start = Utc(year, 1, 1);
+        // In the last UTC hour of 2105 the Polish time is past LatestTime and
+        // LocalToUtc refuses it, so that year ends an hour early.
+        const std::int64_t end = year == 2105 ? LatestTime - 3599 : Utc(year + 1, 1, 1);
+        const std::int64_t spring = Utc(year, 3, LastSunday(year, 3), 1);
+        const std::int64_t autumn = Utc(year, 10, LastSunday(year, 10), 1);
+        const std::string repeatedHour = Text(autumn + 3600).substr(0, 13);
+        int repeats = 0;
+        int displaced = 0;
+        std::int64_t previousLocal = -1;
+        for (std::int64_t t = start; t < end; t += 900) {
+            std::int64_t local = UtcToLocal(t);
+            ASSERT_EQ(local - t, t >= spring && t < autumn ? 7200 : 3600) << Text(t);
+            if (local <= previousLocal)
+                ++repeats;
+            previousLocal = local;
+            std::int64_t back = LocalToUtc(local);
+            if (back != t) {
+                // Only the second pass through 02:xx on the October switch day.
+                ++displaced;
+                EXPECT_EQ(back, t - 3600) << Text(t);
+                EXPECT_EQ(Text(local).substr(0, 13), repeatedHour) << Text(t);
+            }
         }
-    }
-    EXPECT_EQ(repeats, 1);
+        EXPECT_EQ(repeats, 1) << year;
+        EXPECT_EQ(displaced, 4) << year;
+    }
 }
 
 TEST(MtimeTest, SummerTimeAroundLastSundays)
@@ -220,11 +249,39 @@
         {Record(2009, 10, 18, 12), 1, true}, {Record(2010, 10, 31, 0), 1, true},
         {Record(2010, 11, 1, 0), 1, false},  {Record(2009, 7, 1), 1, true},
         {Record(2009, 12, 1), 1, false},     {Record(2009, 2, 28), 1, false},
+        {Record(2018, 3, 24, 23), 1, false}, {Record(2018, 3, 25, 0), 1, false},
+        {Record(2018, 3, 25, 1), 1, true},   {Record(2018, 10, 28, 2), 3, true},
     };
     for (Case& c : cases) {
         MakeTime(c.t);
         EXPECT_EQ(IsSummerTime(c.t, c.hour), c.summer)
             << c.t.tm_mon + 1 << "-" << c.t.tm_mday << " " << c.t.tm_hour << "h/" << c.hour;
+    }
+}
+
+// Every hour of every day from 1970 to 2105, with both switch hours, against
+// the last Sundays found with the C library's day of week.
+TEST(MtimeTest, SummerTimeEveryHourOfEveryYear)
+{
+    for (int year = 1970; year <= 2105; ++year) {
+        // Month, day and hour packed into one number compare in date order.
+        const int begin = 30000 + LastSunday(year, 3) * 100;
+        const int end = 100000 + LastSunday(year, 10) * 100;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                std::tm t = Record(year, month, day);
+                MakeTime(t);
+                for (int hour = 0; hour < 24; ++hour) {
+                    t.tm_hour = hour;
+                    const int when = month * 10000 + day * 100 + hour;
+                    for (int switchHour : {1, 3}) {
+                        ASSERT_EQ(IsSummerTime(t, switchHour),
+                                  when >= begin + switchHour && when < end + switchHour)
+                            << year << "-" << month << "-" << day << " " << hour << "h/" << switchHour;
+                    }
+                }
+            }
+        }
     }
 }
 
